When the tender dialog cannot read the current bill, it must not go on as if it had. Today it shows the error when it opens, then still accepts cash and offers "Close Invoice" on an amount that is not the bill's. After "Point", a failed re-read of the total is only logged, and the old amount stays. Leaving the dialog then writes that tender into the bill. In both cases the cashier should be told, the figures should go back to zero, "Wait" should be the only button left, and leaving should not touch the bill's cash. Showing the dialog again should read the bill afresh.

The dialog does all its cash work on `tender`, and every cash figure it records depends on `tender` describing the current bill. Two places establish that link: `FormShow`, which starts the tender from the bill, and the end of `RzBitBtn2Click`, which re-reads the total after the customer window. Both catch exceptions, and both then continue as if the read had worked.

In `FormShow` the catch block shows "The bill could not be read." and execution falls through to `showTender` and the focus on `Edit1`. On a first showing the tender still has its initial texts, so the amount is "0". On a later showing of the same window it has whatever the previous showing left, which may belong to another bill. In either case the cashier can type cash and press "Close Invoice", and `RzBitBtn1Click` passes that tender to `sale::closeInvoice`.

There is a subtler variant inside the same try block. `tender.start` runs as soon as the total and the rate are known, and only afterwards does the code ask whether the bill is printed and which cash it records. If one of those later reads throws, the tender has the right amount but "0" in both cash fields, although the bill may already record cash.

`done` makes this worse. It calls `sale::leaveTender` however the dialog ends, and that function puts the local cash and the change into the bill. So pressing "Wait", the cautious reaction to an error message, also replaces the recorded cash with figures that never came from the bill.

Take a printed bill of 12.50 that records 20 in local cash and 7.50 change, and suppose its read fails on the first showing. Under the present lines the amount is "0". If the cashier types 20, the change is worked out as 20 minus 0, so it shows "20.00", and that is what "Close Invoice" hands over for recording. If the cashier types nothing and presses "Wait", a local cash of 0 and a change of 0 go into the bill over the 20 and the 7.50. Under the new lines the fields show "0", "Close Invoice" is disabled, and `done` skips `sale::leaveTender`, so the dialog leaves the 20 and the 7.50 alone.

The case after "Point" is quieter, because the failure reaches only the log through `qWarning`. Say the bill is 100, the cashier has typed 100, and points worth 30 are cashed in the customer window. If the re-read of the total throws, the amount stays at 100 and the change at "0.00", while the bill is really 70 and the customer is owed 30. Nothing on the screen hints at that. With the new lines the cashier gets the same error message as on opening, and the stale 100 disappears.

I want one rule for both places: either the tender belongs to a bill that was read, or the dialog is emptied and can only be left. `dropTender` applies the second half. It replaces the tender with a fresh `sale::Tender`, clears the rate in `DBText1`, switches the controls off and returns the `Outcome` to show. The callers redraw with `showTender` before they call `ui::show`, so the old figures are not still standing behind the message.

For the half-read case I gather everything in `readFigures` before any of it reaches the tender. `FormShow` then starts and, if needed, resumes the tender from a complete `BillFigures`. The condition for resuming stays the same: the bill is printed and at least one of its two cash amounts is not zero. The cash columns are still read only for a printed bill, so an unprinted bill does not gain a new way to fail.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a dynamic property on the dialog. This file already works that way with the "active" property of the cash fields. The property marks the failure, not the success, and this matters for a dialog that is built and driven through its public slots without being shown. Such a dialog has no property at all, `billRead` answers true for it, and closing and leaving work as they do now.

I considered closing the dialog at once when the read fails, but `FormShow` runs from inside the show event, and ending a dialog there is fragile. I also considered having "Close Invoice" retry the read. A button that sometimes closes the invoice and sometimes only refreshes the amount would confuse a cashier. "Wait" followed by opening the tender again already performs a full read, and a successful `FormShow` switches everything back on, so the same window recovers as well.

After a failed re-read the cash typed so far is dropped. That is a deliberate cost. The change that belongs to it was worked out against an amount that may no longer hold, and writing the pair into the bill would store exactly the kind of figure this is meant to prevent. The cashier retypes the cash when the tender is opened again.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next one that accepts it, and for `Edit1` that could be `Edit4`, whose focus event would change the active cash field. Therefore `setBillRead` gives the focus to `fcImageBtn1` before it disables anything. A disabled `RzBitBtn1` cannot be clicked, but `RzBitBtn1Click` is a public slot, so it checks `billRead` itself too. When the read succeeds, the controls are normally enabled already, and the calls change nothing.

Failures of the customer window itself and of `sale::attachCustomer` are a different matter. They do not make the amount wrong by themselves, because the total is read again afterwards, so they stay logged as they are. I also do not know whether `sale::leaveTender` copes with a bills dataset that is closed. If it throws there, `QDialog::done` would probably never be reached today, and skipping the call after a failed read avoids that too.

A test should make the read fail on showing, for example with the bills dataset closed, and check for one error message, "0" in all four fields, a disabled "Close Invoice" and an enabled "Wait". It should check that rejecting the dialog leaves previously recorded cash untouched. A second case should let the customer window break the re-read and expect the same state. A third should show the dialog again with a readable bill and expect the controls enabled and the correct amount. The ordinary paths, including a printed bill that resumes its cash, deserve a check that they still behave as before.

@@ -6,6 +6,8 @@
  * fields each update `tender`, and the fields are then redrawn from it. "Close Invoice" passes the
  * tender to sale::closeInvoice and ends with OK or with kNotClosed. Every ending goes through
  * done, which leaves the typed cash in the bill.
+ * When the bill cannot be read, on showing or after "Point", the tender is emptied and only "Wait"
+ * is left; done then writes nothing to the bill. The next showing reads the bill again.
  */
 #include "sale/p_helpdesk.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/p_posmodule.h"
@@ -75,6 +78,62 @@
     e->setProperty("active", active);
     e->style()->unpolish(e);
     e->style()->polish(e);
+}
+
+// What a showing of the dialog takes from the bill.
+struct BillFigures {
+    Money total;
+    Money secondRate;
+    QString rateText;       // secondRate as shown beside Edit4
+    bool recorded = false;  // the bill is printed and already records cash
+    Money cashIn;
+    Money cashInSecond;
+};
+
+// Reads everything before any of it reaches the tender, so a failure half-way never leaves a
+// tender with the bill's amount but without the cash the bill records.
+BillFigures readFigures(Dataset& bills) {
+    const sale::Bill bill(bills);
+    BillFigures f;
+    f.total = bill.total();
+    f.secondRate = bill.secondRate();
+    f.rateText = bill.secondRate().format(QStringLiteral("#,0.####"));
+    if (bill.printed()) {
+        f.cashIn = bill.cashIn();
+        f.cashInSecond = bill.cashInSecond();
+        f.recorded = !f.cashIn.isZero() || !f.cashInSecond.isZero();
+    }
+    return f;
+}
+
+// Set on the dialog while its tender does not come from the bill, because reading the bill failed.
+// A dialog that was never shown does not have it and counts as read.
+constexpr const char* kBillUnread = "billUnread";
+
+bool billRead(const Tf_helpdesk& w) {
+    return !w.property(kBillUnread).toBool();
+}
+
+// Without a bill that was read there is nothing to type or to close: only "Wait" stays enabled.
+void setBillRead(Tf_helpdesk& w, bool read) {
+    w.setProperty(kBillUnread, !read);
+    // The focus leaves first. Disabling a focused Edit1 would hand it to Edit4, which would then
+    // become the active cash field.
+    if (!read) w.fcImageBtn1->setFocus();
+    for (QPushButton* k : std::as_const(w.keys)) k->setEnabled(read);
+    w.Edit1->setEnabled(read);
+    w.Edit4->setEnabled(read);
+    w.RzBitBtn1->setEnabled(read);
+    w.RzBitBtn2->setEnabled(read);
+}
+
+// Empties the tender after a failed read, so that no figure of an earlier read stays in it. Gives
+// the failure for the caller to show once the fields are redrawn.
+Outcome dropTender(Tf_helpdesk& w, const std::exception& e) {
+    w.tender = sale::Tender();
+    w.DBText1->clear();
+    setBillRead(w, false);
+    return Outcome::failed(QStringLiteral("The bill could not be read."), e);
 }
 
 }  // namespace
@@ -206,20 +265,23 @@
     markActive(Edit4, tender.active() == sale::Tender::Field::CashSecond);
 }
 
-// If reading the bill throws, the error is shown and the tender is not restarted. The fields are
-// still drawn from whatever the tender holds. Edit1 gets focus with its text selected, so the
-// first typed digit replaces the "0".
+// If reading the bill throws, the tender is emptied, the error is shown and only "Wait" is left.
+// Otherwise Edit1 gets focus with its text selected, so the first typed digit replaces the "0".
 void Tf_helpdesk::FormShow() {
     try {
-        const sale::Bill bill(*posmodule.CURRFAC);
-        tender.start(bill.total(), bill.secondRate());
-        DBText1->setText(bill.secondRate().format(QStringLiteral("#,0.####")));
+        const BillFigures bill = readFigures(*posmodule.CURRFAC);
+        tender.start(bill.total, bill.secondRate);
+        DBText1->setText(bill.rateText);
         // A bill whose closing printed its receipt and is being finished
         // shows the cash it already records.
-        if (bill.printed() && (!bill.cashIn().isZero() || !bill.cashInSecond().isZero()))
-            tender.resume(bill.cashIn(), bill.cashInSecond());
+        if (bill.recorded) tender.resume(bill.cashIn, bill.cashInSecond);
+        // An earlier showing may have failed and switched the controls off.
+        setBillRead(*this, true);
     } catch (const std::exception& e) {
-        ui::show(Outcome::failed(QStringLiteral("The bill could not be read."), e));
+        const Outcome unread = dropTender(*this, e);
+        showTender();
+        ui::show(unread);
+        return;
     }
     showTender();
     Edit1->setFocus();
@@ -285,6 +347,8 @@
 }
 
 void Tf_helpdesk::RzBitBtn1Click() {
+    // The button is disabled then; the slot can still be called directly.
+    if (!billRead(*this)) return;
     // An empty error means the cash and change are recorded, so the dialog answers OK. Otherwise
     // the message is shown and the dialog ends with kNotClosed, a code different from both
     // Accepted and Rejected.
@@ -323,7 +387,12 @@
         // match the bill as it stands.
         tender.setAmount(sale::Bill(*posmodule.CURRFAC).total());
     } catch (const std::exception& e) {
-        qWarning() << "help desk, the bill's total after point:" << e.what();
+        // The amount shown may be higher than the bill now is, so the invoice cannot be closed on
+        // it. The cash typed goes too, since its change was worked out from that amount.
+        const Outcome unread = dropTender(*this, e);
+        showTender();
+        ui::show(unread);
+        return;
     }
     showTender();
     // The keyboard back in the cash field the cashier was in (the one the
@@ -333,10 +402,11 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs for accept, reject, Escape and done(kNotClosed) alike, so no way of leaving skips
-// sale::leaveTender.
+// Runs for accept, reject, Escape and done(kNotClosed) alike, so sale::leaveTender is skipped only
+// when the bill could not be read.
 void Tf_helpdesk::done(int r) {
-    // Whichever way the dialog ends, the bill keeps the cash typed, unposted.
-    sale::leaveTender(*posmodule.CURRFAC, tender);
+    // Whichever way the dialog ends, the bill keeps the cash typed, unposted. After a failed read
+    // the tender's zeros are not the bill's, and the cash the bill records stays as it is.
+    if (billRead(*this)) sale::leaveTender(*posmodule.CURRFAC, tender);
     QDialog::done(r);
 }
